Identifier names derived from a class name or a member variable can contain characters that C++ does not allow in a name. A class name such as wxScrolled<wxPanel> gives an identifier with angle brackets in it, and a member such as m_buttons[2] gives one with square brackets, so code that declares or uses these identifiers does not compile. ASCII punctuation and blanks in the class or member name should become underscores in the derived identifier, one for each run, with none left at the end. The prefix and suffix set for the document, and names that are already clean, should come out as they do today.

DeriveIdName upper-cases the class name, drops a leading WX, puts a prefix in front and finally replaces "::" with "_". That last replacement is the only point where it deals with characters that cannot stand in a C++ name. Qualified names are handled, but template arguments are not: angle brackets, commas and blanks pass straight through to the candidate. IdNameFromMemberName does even less. It strips "m_", capitalises the first character and joins the affixes, so brackets or "::" in the member text survive.

With both affixes switched off, wxScrolled<wxPanel> is upper-cased and loses its first WX, which leaves SCROLLED<WXPANEL>, and the present result is ID_SCROLLED<WXPANEL>. With the prefix IDC_, shop::Grid<int, long> gives IDC_SHOP_GRID<INT, LONG>. The member m_buttons[2] gives ID_Buttons[2]. None of these can be declared as an identifier. Whether the property editors accept such class and member names still has to be checked, but these functions take any text and should not depend on that.

I want one rule for both functions, so I add a small helper in the anonymous namespace, ReplaceNonNameCharacters. Each run of ASCII characters that are not letters, digits or underscores becomes a single "_", and a run at the end of the text is dropped. The three examples then give ID_SCROLLED_WXPANEL, IDC_SHOP_GRID_INT_LONG and ID_Buttons_2. Treating a run as a unit keeps "::" as one underscore, as it is now, and turns ", " into one as well. Dropping the final run avoids a dangling underscore for every closing bracket. Underscores that the name already contains are copied unchanged.

IdentifierToNamePart already cleans names for handlers, but it does not fit here. It drops a leading ID_, removes underscores and changes letter case, because it produces names like OkButton. Extending the existing Replace call with "<", ">" and so on would also be possible, but it would need a list of characters that is easy to leave incomplete, and it would produce double underscores for neighbouring characters.

In DeriveIdName the cleaning must apply to the class part alone. A prefix such as "id-" may be a deliberate choice in an XRC project, so I keep the prefix in its own variable and join it to the cleaned text afterwards. The existing replacement of "::" stays after the join, because it also affects a prefix that contains "::", and that result should not change. The suffix is not touched either.

The position of the cleaning matters too. With a document prefix, a leading ID_ in the class text gives way to that prefix. If I cleaned first, ID::Panel would become ID_PANEL and lose its namespace, giving IDC_PANEL instead of today's IDC_ID_PANEL. Cleaning after that check keeps today's result. It still happens before the candidate is built, so a Grid<int> and a Grid_int that now reach the same text go through the usual check for taken names and are numbered.

Letters outside ASCII stay as they are. Turning them into underscores would reduce a name written entirely in another alphabet to nothing, and many compilers accept such letters. In IdNameFromMemberName the cleaning has to come before the test for an empty member, because a member consisting only of punctuation now leaves no text, and reading member[0] would then be wrong. The one further difference I expect is for malformed names: one that ends in "::" no longer leaves a trailing underscore, and "::::" gives one underscore instead of two.

Tests should pin the three examples above, plus ID::Panel with the prefix IDC_ and a prefix containing a hyphen, which must come through unchanged. A plain wxButton giving ID_BUTTON and m_okButton giving ID_OkButton guard the ordinary cases. A member of only "m_" followed by punctuation should give the bare default prefix ID_ when no affixes are set.

@@ -4,6 +4,8 @@
  * recorded there, so a caller must count it before asking for the next one.
  */
 #include "model/identifiernaming.h"
+
+#include <wx/wxcrt.h>
 
 #include "base/text/identifiers.h"
 #include "model/identifiercounts.h"
@@ -13,6 +15,28 @@
 const char* const DEFAULT_ID_PREFIX = "ID_";
 const char* const DEFAULT_WINDOW_ID = "ID_WINDOW";
 const char* const ID_NAME_PLACEHOLDER = "%IDNAME%";
+
+// Each run of ASCII punctuation and blanks becomes one "_", and a run at the end is dropped:
+// GRID<INT, LONG> becomes GRID_INT_LONG. Letters outside ASCII stay, or a name written in
+// another alphabet would vanish.
+wxString ReplaceNonNameCharacters(const wxString& text)
+{
+    wxString result;
+    bool inRun = false;
+    for (const wxUniChar c : text)
+    {
+        if (c.IsAscii() && !wxIsalnum(c) && c != wxT('_'))
+        {
+            inRun = true;
+            continue;
+        }
+        if (inRun)
+            result += wxT('_');
+        inRun = false;
+        result += c;
+    }
+    return result;
+}
 }  // namespace
 
 bool wbIdentifierLookup::IsKnownIdentifier(const wxString& name) const
@@ -46,21 +70,26 @@
     // and ID_BUTTON below.
     text.StartsWith(wxT("WX"), &text);
 
+    wxString prefix;
     if (!affixes.m_usePrefix)
     {
         if (!text.StartsWith(wxT("ID")))
-            text = DEFAULT_ID_PREFIX + text;
+            prefix = DEFAULT_ID_PREFIX;
     }
     else if (!affixes.m_prefix.empty())
     {
         // A leading "ID_" gives way to the document's prefix: ID_PANEL with "IDC_" becomes
         // IDC_PANEL.
         text.StartsWith(DEFAULT_ID_PREFIX, &text);
-        text = affixes.m_prefix + text;
+        prefix = affixes.m_prefix;
     }
+    // Only the class part is cleaned, as the prefix is the user's choice. This comes after the
+    // check for "ID_", so a namespace ID is not taken for that prefix.
+    text = prefix + ReplaceNonNameCharacters(text);
     // Reached only when prefixes are on, the prefix is empty and the class names leave no text.
     if (text.empty())
         text = DEFAULT_WINDOW_ID;
+    // Only the document's prefix can still hold "::" here.
     text.Replace(wxT("::"), wxT("_"));
 
     const wxString suffix = affixes.m_useSuffix ? affixes.m_suffix : wxString();
@@ -84,7 +113,10 @@
 
     wxString member(memberName);
     member.StartsWith(wxT("m_"), &member);
-    // member[0] needs a character, and a member called just "m_" has none left.
+    // An array element's brackets cannot stand in the name: m_buttons[2] gives ID_Buttons_2.
+    member = ReplaceNonNameCharacters(member);
+    // member[0] needs a character, and a member called just "m_", or "m_" and punctuation, has
+    // none left.
     if (!member.empty())
         member = wxString(member[0]).Upper() + member.Mid(1);
     return prefix + member + suffix;
